The search for a tax office's code and the search for the code of its head, SzukajKodUS and SzukajKodNaczelnikaUS, each carry their own copy of the same steps. These are choosing which text to try as a code, running the announcement and list dialog and storing the choice, and asking for the code in an input box. A correction to one copy can easily miss the other, so the two searches could drift apart. Please have both searches share one version of these steps. Results, message texts, the order of dialogs and what gets cached must stay as they are.

Both SzukajKodUS and SzukajKodNaczelnikaUS work on a name and a TKodyUS cache, and three of their steps are written out twice. The first picks the text to try as a code. The second shows the announcement, runs the list dialog and stores the result. The third opens the input box when there is still no code. The copies differ only in which list is opened and, for the input box, in the Quiet test, so a reader has to compare them closely to learn that nothing else differs.

The first step is small. KodZTekstu(name) goes into c, and if c does not have exactly four characters, c becomes the whole name. The office search explains this in a comment and the head-of-office search repeats the code without one. I want a small function that returns the text to try, so that c can be const at both places. The length test that follows stays with each search, because the two go on differently: the office search keeps an error text and the other search calls its string ignored.

The second step is the largest copy. It calls DoMessageBox with kOfficeCaption and the OK and Cancel buttons, and returns an empty text on mbr_Cancel. Otherwise, if FCreateXML is set, it calls a method on that object and reads nazwaUS and Result. If FCreateXML is not set, it calls the builder's own method with two output strings. Finally it uses the chosen name as the key when the field was blank, and stores the code. Only the method names differ: WyborUSProc and WyborUS in one search, WyborNaczelnikaUSProc and WyborNaczelnikaUS in the other.

I make this one function with a head flag that selects the pair of methods. Two pointers to members would also work, but a caller could then combine the office method of one object with the head-of-office method of the other. A single flag rules that out and is easier to read at the call. TabWyboru in the directory binding already takes a bool for the same distinction, so the idea is not new to this code.

The shared functions have to be free functions in the file's unnamed namespace, since a new member would need a declaration in the class header. That is possible because DoMessageBox, DoInputBox, the handlers and both selection methods of the builder are public. The cache and FCreateXML are private, so each search passes its own. I prefer that to widening the class for the sake of an internal clean-up.

One detail decides how FCreateXML is passed. At present it is tested after the message box has returned, and the box may run a handler that belongs to the host. If I passed FCreateXML.get(), the pointer would be read before the box opens. Passing the unique_ptr by const reference keeps the test at the same moment as now, so I do that even though a raw pointer looks simpler.

The name must be passed by reference that can be modified. Suppose the field is blank, the list returns the name "Urząd A" and the code is "0202". Today name becomes "Urząd A", the code is stored under that key, and the closing cache.GetKod(name) asks for the same key. In the shared function the assignment changes the caller's variable, so the final lookup still uses "Urząd A" and gives "0202". With a copy of name, the caller would look up the blank text and miss the code just stored.

Cancelling the announcement must remain distinct from choosing nothing in the list. A cancel returns an empty result at once, and the input box is not opened. An empty choice is passed to SetKod, and then the input box gets its turn if there is a handler and still no code. So the shared function returns a bool: false only for the cancelled announcement, in which case the search returns an empty text, and true in the other cases, after which the search goes on.

The input box step also becomes one function, which holds the handler test, the cache test and the two texts. The office search keeps its Quiet condition outside, because Quiet is a parameter of that search alone. With Quiet set, the function is not called, just as the whole condition fails today. The existing comment about the last resort stays at that call, since it describes the place of the step in the search and is still true.

I leave the message texts where they are. They differ in wording and in punctuation, and one function building both would need so many branches that it would be harder to read than the two expressions. The condition that guards them also stays, so a text is still built only when the dialog is about to be shown.

As an example of the first step, take a name for which KodZTekstu returns "1471". Its length is four, so c is "1471" under the present lines and under the new ones. For "Urząd Skarbowy w Kole" KodZTekstu finds no code and returns an empty text, so c is the whole name in both versions. That name is longer than four characters, so the check against the code list is skipped as before.

The signatures of both searches stay the same, so the script vocabulary, which calls them with a form, a field and the spouse flag, needs no change. A test of the shared steps should run each search with a blank field and a list choice, and check that the code is returned. It should also cancel the announcement and check that the input box handler is not called, and run both searches with and without a generation under way, because the selection goes through a different object in each case.

@@ -50,6 +50,48 @@
         if (tab == std::string::npos) return fields;
         from = tab + 1;
     }
+}
+
+// The four-character code picked out of a name, else the whole name.
+std::string CodeCandidate(const std::string& name) {
+    const std::string code = KodZTekstu(name);
+    return code.size() == 4 ? code : name;
+}
+
+// Shows the announcement and then the list of offices, or of their heads when head is true, and
+// caches the code chosen. False means that the user cancelled the announcement.
+bool ChooseOffice(TDataXSDXML* builder, const std::unique_ptr<TCreateXML>& creation, bool head,
+                  const std::string& text, TKodyUS& cache, std::string& name) {
+    if (builder->DoMessageBox(text, kOfficeCaption, mbb_Information, mbb_OKCancel, mbr_OK) ==
+        mbr_Cancel)
+        return false;
+    std::string chosenName, chosenCode;
+    // The creating object's methods take no arguments and leave the choice in nazwaUS and Result.
+    // They call the builder's methods in their turn, so all branches end in the same list dialog.
+    if (creation) {
+        if (head)
+            creation->WyborNaczelnikaUSProc();
+        else
+            creation->WyborUSProc();
+        chosenName = creation->nazwaUS;
+        chosenCode = platform::VarToStr(creation->Result);
+    } else if (head) {
+        builder->WyborNaczelnikaUS(chosenName, chosenCode);
+    } else {
+        builder->WyborUS(chosenName, chosenCode);
+    }
+    // The choice is stored under the typed text, so the same text is recognised next time; a blank
+    // field has none, and the chosen name serves as the key instead.
+    if (name.empty()) name = chosenName;
+    cache.SetKod(name, chosenCode);
+    return true;
+}
+
+// Asks for the code itself while the cache has none for the name.
+void AskForCode(TDataXSDXML* builder, TKodyUS& cache, const std::string& name) {
+    if (builder->OnInputBox && cache.GetKod(name).empty())
+        cache.SetKod(name, builder->DoInputBox("Wprowadź kod Urzędu Skarbowego " + name,
+                                               "Kod Urzędu Skarbowego:", ""));
 }
 
 // Windows-1250 text without a byte-order mark, else the encoding the mark names.
@@ -146,10 +188,9 @@
     TKodyUS& cache = FKodUSXML[Spouse ? 1 : 0];
     const bool silent = Quiet || FSilentMode;
     if (!name.empty() && cache.GetKod(name).empty()) {
-        std::string c = KodZTekstu(name);
         // A code picked out of the text is used when it has four characters; otherwise the whole
         // name is tried as a code, and a name of any other length skips the check.
-        if (c.size() != 4) c = name;
+        const std::string c = CodeCandidate(name);
         if (c.size() == 4) {
             std::string error;
             // A confirmed code is returned without being cached, so the next call checks it
@@ -213,28 +254,11 @@
                       name +
                       "\".\n\nPo naciśnięciu [OK] pojawi się lista Urzędów Skarbowych.\nProszę "
                       "wybrać właściwy Urząd Skarbowy.";
-        if (DoMessageBox(text, kOfficeCaption, mbb_Information, mbb_OKCancel, mbr_OK) == mbr_Cancel)
-            return {};
-        std::string chosenName, chosenCode;
-        // The creating object's method takes no arguments and leaves the choice in nazwaUS and
-        // Result. It calls WyborUS in its turn, so both branches end in the same list dialog.
-        if (FCreateXML) {
-            FCreateXML->WyborUSProc();
-            chosenName = FCreateXML->nazwaUS;
-            chosenCode = platform::VarToStr(FCreateXML->Result);
-        } else {
-            WyborUS(chosenName, chosenCode);
-        }
-        // The choice is stored under the typed text, so the same text is recognised next time; a
-        // blank field has none, and the chosen name serves as the key instead.
-        if (name.empty()) name = chosenName;
-        cache.SetKod(name, chosenCode);
+        if (!ChooseOffice(this, FCreateXML, false, text, cache, name)) return {};
     }
     // Last resort, when the list gave no code or has no handler. The text entered is stored as it
     // is, with no check against the code list.
-    if (!Quiet && OnInputBox && cache.GetKod(name).empty())
-        cache.SetKod(name, DoInputBox("Wprowadź kod Urzędu Skarbowego " + name,
-                                      "Kod Urzędu Skarbowego:", ""));
+    if (!Quiet) AskForCode(this, cache, name);
     return cache.GetKod(name);
 }
 
@@ -247,8 +271,7 @@
     std::string name = ReadName(Form, Field);
     TKodyUS& cache = FKodUSXML[Spouse ? 1 : 0];
     if (!name.empty() && cache.GetKod(name).empty()) {
-        std::string c = KodZTekstu(name);
-        if (c.size() != 4) c = name;
+        const std::string c = CodeCandidate(name);
         if (c.size() == 4) {
             std::string ignored;
             // The error text is dropped here, so an unconfirmed code is not accepted as it can be
@@ -280,22 +303,9 @@
                       "\". Po naciśnięciu [OK] pojawi się lista Naczelników Urzędów "
                       "Skarbowych.\nProszę wybrać właściwego Naczelnika Urzędu Skarbowego " +
                       whose + ".";
-        if (DoMessageBox(text, kOfficeCaption, mbb_Information, mbb_OKCancel, mbr_OK) == mbr_Cancel)
-            return {};
-        std::string chosenName, chosenCode;
-        if (FCreateXML) {
-            FCreateXML->WyborNaczelnikaUSProc();
-            chosenName = FCreateXML->nazwaUS;
-            chosenCode = platform::VarToStr(FCreateXML->Result);
-        } else {
-            WyborNaczelnikaUS(chosenName, chosenCode);
-        }
-        if (name.empty()) name = chosenName;
-        cache.SetKod(name, chosenCode);
-    }
-    if (OnInputBox && cache.GetKod(name).empty())
-        cache.SetKod(name, DoInputBox("Wprowadź kod Urzędu Skarbowego " + name,
-                                      "Kod Urzędu Skarbowego:", ""));
+        if (!ChooseOffice(this, FCreateXML, true, text, cache, name)) return {};
+    }
+    AskForCode(this, cache, name);
     return cache.GetKod(name);
 }
 
